Moving a receipt file into a folder fails whenever that folder lies on a different file system from the file, for example when the approved or rejected folder is a mount of its own. The move gives back nothing and the file stays where it was. Such a move should succeed for regular files, with the same rules as any other: no existing file is replaced, and the first free name is used. The moved file should keep its modification time and its read, write and execute permissions. If the move cannot be completed, the original must remain.

`MoveIntoFolder` relies entirely on `MoveWithoutReplacing`, which tries `renameat2` and, for `EINVAL` or `ENOSYS`, falls back to `link`. Neither call can cross a file system boundary: both answer `EXDEV`. Today `EXDEV` after `renameat2` is neither `EEXIST` nor one of the two fallback errors, so it becomes `Link::Failed`, and `EXDEV` after `link` ends the same way. `MoveIntoFolder` then returns `std::nullopt` on the first attempt. The receipt watcher creates its approved and rejected folders under the receipt folder and moves files into them, so an administrator who mounts one of those folders separately gets a move that can never work.

The cause is that `Link` has no way to say that the names are on different file systems, which is the one failure that copying can solve. I give it the value `OtherFileSystem` and return that for `EXDEV` from either call. The `link` branch needs it too, because a kernel that answers `ENOSYS` to `renameat2` only discovers the boundary there. I do not copy inside `MoveWithoutReplacing`, because it would then write the whole content again for every name that turns out to be taken.

Instead, `MoveIntoFolder` makes one copy, as a hidden temporary file in the target folder, and from then on moves that copy in place of the original. Since the copy is already in the target folder, giving it its final name is an ordinary move that refuses to replace anything, and the numbered names keep working. Opening the target name directly and writing into it would be shorter, but other readers could then see a half-written receipt under its final name.

Take `/receipts/5.ini` moved into `/receipts/done/`, where `done` is a separate mount. Under the present lines `renameat2` sets `EXDEV`, the result is `Link::Failed`, and the caller gets nothing. Under the new lines the first result is `OtherFileSystem`, the content is copied to a temporary file in `done`, and the same target is tried again, so the caller gets `/receipts/done/5.ini`. If `done` already holds `5.ini`, the second try answers `NameTaken`, the next attempt moves the same copy to `5-1.ini`, and the existing file is untouched.

The order at the end matters most. The target folder is synced before the original is unlinked, so a power cut should not leave the receipt in neither place. If that sync or the unlink fails, the named copy is deleted and the original stays, because leaving both would probably make a later retry create `5-1.ini` beside `5.ini`. `ENOENT` from the unlink is different: the original has already gone, so the copy is the only one left and must be kept. That is also why I do not call `RemoveFile` here: I expect it to report failure when its folder sync fails after a successful unlink, and deleting the copy at that point would lose the receipt.

A rename keeps a file's metadata, so the copy takes over the modification time, the access time and the `0777` permission bits. Setting the mode explicitly also means that a file already holding the wanted name cannot influence it. The owner is not carried over. Only regular files are copied: a directory still fails across file systems, and the check also keeps the read from blocking on a FIFO. A symbolic link to a regular file arrives as a regular file with the same content.

Two limits remain. A program killed between naming the copy and unlinking the original leaves both files, which is the safe side to err on. A writer still appending while the copy is made could lose its last bytes, so callers should pass finished files.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip when their `st_dev` values match. It should pin down the returned path, the content, the modification time and mode, the original being gone, the `-1` name when the first is taken, and that no temporary file remains. A missing source must still give `std::nullopt`.

@@ -134,7 +134,8 @@
     return sync == Sync::No || SyncFolder(folder);
 }
 
-enum class Link { Done, NameTaken, Failed };
+// OtherFileSystem: the two names lie on different file systems, so only a copy can get across.
+enum class Link { Done, NameTaken, OtherFileSystem, Failed };
 
 // Gives the file a second name that must not exist yet, then drops the old
 // name: a move that can never replace a file, on every file system.
@@ -146,10 +147,12 @@
         return Link::Done;
     if (errno == EEXIST)
         return Link::NameTaken;
+    if (errno == EXDEV)
+        return Link::OtherFileSystem;
     if (errno != EINVAL && errno != ENOSYS)
         return Link::Failed;
     if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? Link::NameTaken : Link::Failed;
+        return errno == EEXIST ? Link::NameTaken : errno == EXDEV ? Link::OtherFileSystem : Link::Failed;
     ::unlink(from.c_str());
     return Link::Done;
 }
@@ -167,6 +170,25 @@
     const std::string suffix = "-" + FormatInteger(attempt) + extension;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     return CutToBytes(stem, kLongestName - std::min(suffix.size(), kLongestName)) + suffix;
+}
+
+// A synced copy of a regular file as a hidden temporary file in folder, with the permissions and
+// times of the original; its path, or nothing.
+std::optional<std::string> CopyToTemporary(const std::string& path, const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const auto content = ReadFile(path);
+    if (!content)
+        return std::nullopt;
+    const auto copy = WriteTemporary(folder, NameOf(path), *content, Sync::Yes);
+    if (copy) {
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        ::chmod(copy->c_str(), st.st_mode & 0777);
+        ::utimensat(AT_FDCWD, copy->c_str(), times, 0);
+    }
+    return copy;
 }
 
 // Calls visit with the name of every entry of the folder but "." and "..".
@@ -262,24 +284,39 @@
 
 // Tries the file's own name, then name-1, name-2 and so on up to attempt 9999, never replacing a
 // file. After a move, both the source and target folders are synced, and the final path is
-// returned.
+// returned. When the folder is on another file system, a copy made there is moved in place of the
+// file, and the file itself is removed last.
 std::optional<std::string> MoveIntoFolder(const std::string& path, const std::string& folder)
 {
     const std::string dir = WithSlash(folder);
     const std::string name = NameOf(path);
+    std::optional<std::string> copy;  // set once the folder proves to be on another file system
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const std::string target = dir + FreeName(name, attempt);
-        switch (MoveWithoutReplacing(path, target)) {
+        Link moved = MoveWithoutReplacing(copy ? *copy : path, target);
+        if (moved == Link::OtherFileSystem && !copy && (copy = CopyToTemporary(path, dir)))
+            moved = MoveWithoutReplacing(*copy, target);
+        switch (moved) {
         case Link::Done:
+            // The copy's name must be durable before the original goes; otherwise the original stays.
+            if (copy && (!SyncFolder(dir) || (::unlink(path.c_str()) != 0 && errno != ENOENT))) {
+                ::unlink(target.c_str());
+                return std::nullopt;
+            }
             if (!SyncFolder(dir) || !SyncFolder(FolderOf(path)))
                 return std::nullopt;
             return target;
         case Link::NameTaken:
             continue;
+        case Link::OtherFileSystem:
         case Link::Failed:
+            if (copy)
+                ::unlink(copy->c_str());
             return std::nullopt;
         }
     }
+    if (copy)
+        ::unlink(copy->c_str());
     return std::nullopt;
 }
 
